The thread-limit tests stop at the refusal. None of them lets the system grant threads again, so a pool that stays stuck after refusing a job would pass. The check that refused tasks and blocking jobs never run is also weak, because it looks while neither pool can have a thread to run them. Please cover what happens once a few more threads are allowed: a pool that had none starts as many as it can and refuses the next job, and the shared pools take work again. Also check that a refused job is let go, not kept.

The tests here put a child process under a real thread limit and look at what the pools say when a thread cannot start. `become_user_at_the_thread_limit` does it in one go: it changes the user, reads `RLIMIT_NPROC`, sets `rlim_cur` to `threads_of_user(user)` and stores that. From then on the limit never moves, so each test ends in the same state in which the refusals happened. What a pool does after the shortage is over is untested.

That matters because a refusal is where a pool's bookkeeping is most likely to go wrong. If starting a thread fails halfway and the pool still counts that thread, it may believe it has someone to run the next job, or believe that it is already at its maximum. Neither mistake shows while the system still refuses everything. It shows once threads can be had again, when jobs sit in the queue or are refused for no reason.

The second weakness is in the test of tasks and blocking jobs. It submits three jobs under the limit, sleeps 100 ms and checks that `ran` is still 0. But the child has just been refused a thread for each of those jobs, so a job wrongly left in a queue has nobody to run it. The counter stays at 0 whether the pool dropped the job or kept it, so the check can hardly fail for the fault it is meant to catch.

Take the case where the blocking pool refuses both blocking jobs but leaves them in its queue. Under the present lines `ran` is 0 after the pause and `problems` stays empty, so the child exits with 0. Under the new lines the two forgotten jobs still own the shared counter, so `use_count()` is 3 instead of 1 and the text "a refused job was kept" is reported. Once threads can start, the task brings the counter to 1, the two leftovers bring it to 3, and the new blocking job gives 4 where 2 is expected.

To raise the limit I need the second half of `become_user_at_the_thread_limit` on its own. I move it into `allow_more_threads(user, more)`, which sets the soft limit to the user's current thread count plus `more`. The existing function then changes the user and calls it with 0, so the tests start from the same limit as today. If the user has 1 thread, the limit is 1 at first, and a later call with `more` equal to 1 makes it 2.

An unprivileged process may raise its soft limit up to the hard one, and only `rlim_cur` is ever changed here, so raising it later works without root. If the hard limit of a machine were too low, `setrlimit` would fail and the child would report "setrlimit failed" instead of passing silently.

I could simply restore the original soft limit, but that would say less. With an exact allowance I can test the boundary in both directions: the one permitted thread starts, and the job after it is refused again. An unlimited return would only show the first half. The count is taken afresh at each call, so threads that the pool has started in the meantime are included.

The new case begins with a `ThreadPool` that has no thread at all, a state the busy-pool test does not have because it starts one thread before the limit is set. The first job is refused. With room for one thread, the next job starts it and holds it at a gate, and another job is refused. With room for one more, a further job has to give 2 while the first is still held. If the pool queued that job behind the busy thread, it would not end within the 30 seconds and the case would report it.

This sequence relies only on the pool's documented contract: a job is queued when an idle thread is free for it, when a new thread was started for it, or when the pool is at its maximum. The maximum is 4 here and the pool never has more than 2 threads, so the third situation does not arise. I also avoid depending on threads that end, since the kernel may go on counting a thread briefly after it has finished; an idle time of 10 minutes keeps them alive throughout.

For letting a job go, I make the flag or counter a `std::shared_ptr` that the refused jobs capture by value. After the refusal, the test must be the sole owner again. `submit` and `spawn` hand the job to `post`, whose contract is that a refused job is dropped unrun, and a refused `submit` returns a future from a separate promise, so that future does not keep the job alive. The jobs never reach another thread, so reading `use_count()` at that point is not a race. Sharing the counter also means that a job which runs late writes to live memory and not to a dead local variable.

For the two shared pools I allow 2 more threads, one for the task and one for the blocking job, because each pool creates its threads on demand. The task has no future, so I wait with `eventually` until the counter is 1. Then `spawn_blocking` must give 2. I leave out a second `run_blocking` call after the recovery: it uses the same blocking pool, and its thread might not be back waiting when the next job arrives, which would make an allowance of exactly one thread unreliable.

Values come back through a small helper, `wrong_value_of`, that waits at most 30 seconds and then uses `take_result`. A job that is wrongly refused becomes a line of text that the child prints, where a bare `get()` would throw out of the child and hide the other problems already collected.

Leaving the new case early has to be safe too. The pool is declared before the promise that opens the gate, so the promise is destroyed first. That makes the shared state ready with a broken promise, `gate.wait()` returns, and the pool's destructor can join its thread. A failed `setrlimit` in the middle therefore ends the child with a message and does not hang it.

The new case needs a user id of its own, because another process under the same id would disturb the count. I take 64921 and not the number right after 64902, since other suites that lower the limit probably use ids close by; it still has to be checked that nothing else uses 64921. The existing checks all stay, with the same texts, and the opening comment gains a sentence saying that the limit may be raised again.

@@ -1,6 +1,7 @@
 // The thread runtime when the system refuses new threads. The refusal is real: a child of the test
 // (a death test, started afresh) becomes a user of its own and lowers RLIMIT_NPROC to the threads
 // that user already has, so the kernel refuses every further thread (root is exempt from the limit).
+// A test may then raise the limit by a few threads, to see the pools start just those.
 // Each test has a user id that no other process uses: nobody else's threads come and go in its
 // count, not even those of tests running beside it.
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "eventually.h"
@@ -25,21 +27,26 @@
 using namespace runtime;
 
 constexpr std::string_view kRefused = "tâche impossible à démarrer : ";
+
+// Lets `user` have `more` threads beyond those it already has, and no others. "" when done.
+std::string allow_more_threads(uid_t user, rlim_t more) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) {
+    return "getrlimit failed";
+  }
+  limit.rlim_cur = threads_of_user(user) + more;
+  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+    return "setrlimit failed";
+  }
+  return {};
+}
 
 // Becomes `user` with no thread to be had beyond those it already has. "" when done.
 std::string become_user_at_the_thread_limit(uid_t user) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
     return "cannot become uid " + std::to_string(user);
   }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) {
-    return "getrlimit failed";
-  }
-  limit.rlim_cur = threads_of_user(user);
-  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
-    return "setrlimit failed";
-  }
-  return {};
+  return allow_more_threads(user, 0);
 }
 
 // The death test's end: the problems found go to standard error, where the test shows them.
@@ -59,6 +66,24 @@
     return "a job ran although no thread could take it\n";
   }
   return taken.error().starts_with(kRefused) ? "" : "unexpected refusal: " + taken.error() + "\n";
+}
+
+// "" when the job ran and gave `expected`.
+std::string wrong_value_of(std::future<int>& future, int expected) {
+  if (future.wait_for(30s) != std::future_status::ready) {
+    return "a job never ended\n";
+  }
+  const auto taken = take_result(future);
+  if (!taken) {
+    return "a job gave no value: " + taken.error() + "\n";
+  }
+  return *taken == expected ? "" : "a job gave " + std::to_string(*taken) + ", not " + std::to_string(expected) + "\n";
+}
+
+// `captured` is what refused jobs shared with the test: once they are dropped, the test alone owns it.
+template <typename T>
+std::string kept_by_a_pool(const std::shared_ptr<T>& captured) {
+  return captured.use_count() == 1 ? "" : "a refused job was kept\n";
 }
 
 std::string busy_pool_refuses_then_its_idle_thread_takes_jobs(uid_t user) {
@@ -77,12 +102,13 @@
     return 1;
   });
   // A second job needs a thread of its own, which cannot start: it is refused, and never runs.
-  std::atomic<bool> refused_ran = false;
-  std::future<int> refused = pool.submit([&refused_ran] {
-    refused_ran = true;
+  const auto refused_ran = std::make_shared<std::atomic<bool>>(false);
+  std::future<int> refused = pool.submit([refused_ran] {
+    *refused_ran = true;
     return 2;
   });
   problems += refusal_of(refused);
+  problems += kept_by_a_pool(refused_ran);
   release.set_value();
   if (busy.wait_for(30s) != std::future_status::ready || busy.get() != 1) {
     return problems + "the busy job never ended\n";
@@ -102,7 +128,7 @@
     problems += "the next job gave " + std::to_string(*next) + "\n";
   }
   // Jobs run in order: a refused job left in the queue would have run before that one.
-  if (refused_ran) {
+  if (*refused_ran) {
     problems += "the refused job ran later\n";
   }
   return problems;
@@ -113,26 +139,75 @@
     return dropped;
   }
   std::string problems;
-  std::atomic<int> ran = 0;
-  const auto task = spawn([&ran] { ++ran; });
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  const auto task = spawn([ran] { ++*ran; });
   if (task) {
     problems += "a task was started without a thread\n";
   } else if (!task.error().starts_with(kRefused)) {
     problems += "unexpected refusal of a task: " + task.error() + "\n";
   }
-  const auto waited = run_blocking([&ran] { return ++ran; });
+  const auto waited = run_blocking([ran] { return ++*ran; });
   if (waited) {
     problems += "a blocking job ran without a thread\n";
   } else if (!waited.error().starts_with(kRefused)) {
     problems += "unexpected refusal of a blocking job: " + waited.error() + "\n";
   }
-  auto future = spawn_blocking([&ran] { return ++ran; });
+  auto future = spawn_blocking([ran] { return ++*ran; });
   problems += refusal_of(future);
   sleep_for(100ms);
-  if (ran != 0) {
+  if (*ran != 0) {
     problems += "a refused job ran later\n";
   }
+  problems += kept_by_a_pool(ran);
+  // Room for one thread in each pool: both take work again. Only the new jobs may count; a refused
+  // one left in a queue would have a thread to run it now.
+  if (auto failed = allow_more_threads(user, 2); !failed.empty()) {
+    return problems + failed;
+  }
+  const auto task_again = spawn([ran] { ++*ran; });
+  if (!task_again || !eventually([&ran] { return *ran == 1; }, 30s)) {
+    problems += "the new task did not run once although a thread could start\n";
+  }
+  auto future_again = spawn_blocking([ran] { return ++*ran; });
+  problems += wrong_value_of(future_again, 2);
   return problems;
+}
+
+std::string empty_pool_starts_threads_as_the_limit_allows(uid_t user) {
+  if (auto dropped = become_user_at_the_thread_limit(user); !dropped.empty()) {
+    return dropped;
+  }
+  ThreadPool pool("reprise", 4, 10min);
+  const auto refused_ran = std::make_shared<std::atomic<int>>(0);
+  const auto refuse_one = [&] {
+    auto future = pool.submit([refused_ran] { return ++*refused_ran; });
+    return refusal_of(future);
+  };
+  // The pool has no thread, and none is to be had.
+  std::string problems = refuse_one();
+  // Room for one: the first job gets it and keeps it, so the job after it is refused.
+  if (auto failed = allow_more_threads(user, 1); !failed.empty()) {
+    return problems + failed;
+  }
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::future<int> first = pool.submit([gate] {
+    gate.wait();
+    return 1;
+  });
+  problems += refuse_one();
+  // Room for one more: the next job ends while the first still holds its thread.
+  if (auto failed = allow_more_threads(user, 1); !failed.empty()) {
+    return problems + failed;
+  }
+  std::future<int> second = pool.submit([] { return 2; });
+  problems += wrong_value_of(second, 2);
+  release.set_value();
+  problems += wrong_value_of(first, 1);
+  if (*refused_ran != 0) {
+    problems += "a refused job ran later\n";
+  }
+  return problems + kept_by_a_pool(refused_ran);
 }
 
 class ThreadLimitTest : public ::testing::Test {
@@ -151,6 +226,11 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThreadLimitTest, AnEmptyPoolStartsTheThreadsTheLimitAllowsAndRefusesTheNextJob) {
+  EXPECT_EXIT(end_child(empty_pool_starts_threads_as_the_limit_allows(64921)),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ThreadLimitTest, TasksAndBlockingJobsThatCannotStartSaySoAndNeverRun) {
   EXPECT_EXIT(end_child(tasks_and_blocking_jobs_report_the_refusal(64902)), ::testing::ExitedWithCode(0), "");
 }
